open_read carries its own copy of work this file already does for other opens: retrying an interrupted open, moving the descriptor above the standard handles, and closing it with errno kept when fstat fails. Its failure branch also mixes a failed fstat with a directory. Have that work written once and the two refusals told apart, with results, errno values and fault points unchanged for callers.

open_read opens the path in a do/while loop that repeats on EINTR, passes the descriptor through above_standard_handles and then calls fstat. open_at also returns above_standard_handles(fd), and open_directory already opens through it. stat_or_close, which sits just before open_directory, does the fstat and, on failure, closes the descriptor and restores errno. So a later fix to either step would have to be made twice, and open_read is easy to miss.

The failure branch is also harder to read than it needs to be. A failed fstat and a directory share one if, and the errno value is chosen by `stated ? EISDIR : errno`, so the reader has to work out that st is only inspected when stated is true. These are two separate refusals: one keeps the errno of fstat, and the other sets EISDIR itself.

I make open_read call open_at with working_directory and O_RDONLY, then stat_or_close, then a plain S_ISDIR check. working_directory is the value that io.h defines as the place where relative paths start, and an absolute path ignores the directory in openat anyway. open_at must turn it into AT_FDCWD, add O_CLOEXEC and retry on EINTR. I expect it does, since the walk already opens plain paths with working_directory, but I will check that before relying on it. stat_or_close has to be declared before open_read, so it moves unchanged into the unnamed namespace that ends just above it, and the small namespace around its old position goes away. Its later users still find it, because it now comes earlier.

I considered sending open_read through open_file_in, but that is the wrong contract: it returns not_a_file for anything that is not a regular file, while open_read accepts a pipe or device and reports its size as UINT64_MAX. For the same reason open_read passes O_RDONLY alone and does not take O_NONBLOCK from open_directory, because that flag would change how a FIFO opens. A smaller helper that only closes a descriptor and keeps errno would leave the open loop duplicated.

For a directory such as "src", the present lines open it, fstat succeeds, why becomes EISDIR, and the call closes the descriptor and returns -1. The new lines pass stat_or_close, enter the S_ISDIR branch, close the descriptor, set errno to EISDIR after the close, and return -1. For a path that does not exist, both versions return -1 with ENOENT before any fstat. The opening fault point still comes first, with -1 and the path. Tests should pin down the directory and missing-path cases with their errno values, a regular file whose size is reported, and a FIFO that gives UINT64_MAX. A run with standard input closed should also still get a handle above 2.

@@ -107,22 +107,26 @@
     return above_standard_handles(fd);
 }
 
+// Reads what `fd` is; when that fails, closes it and keeps the failure's errno.
+bool stat_or_close(int fd, struct stat& st) {
+    if (::fstat(fd, &st) == 0) return true;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return false;
+}
+
 }  // namespace
 
 int open_read(const char* path, std::uint64_t* size) {
     at_fault_point(fault_point::opening, -1, path);
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    fd = above_standard_handles(fd);
+    const int fd = open_at(working_directory, path, O_RDONLY);
     if (fd < 0) return -1;
     struct stat st;
-    const bool stated = ::fstat(fd, &st) == 0;
-    if (!stated || S_ISDIR(st.st_mode)) {
-        const int why = stated ? EISDIR : errno;
+    if (!stat_or_close(fd, st)) return -1;
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
-        errno = why;
+        errno = EISDIR;
         return -1;
     }
     if (size != nullptr)
@@ -371,19 +375,6 @@
     return info_of(st);
 }
 
-namespace {
-
-// Reads what `fd` is; when that fails, closes it and keeps the failure's errno.
-bool stat_or_close(int fd, struct stat& st) {
-    if (::fstat(fd, &st) == 0) return true;
-    const int why = errno;
-    ::close(fd);
-    errno = why;
-    return false;
-}
-
-}  // namespace
-
 int open_directory(int parent, const char* name, bool follow_links, path_info& identity) {
     const int flags =
         O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
